Several second-day editor tests would pass even if blocks ended up in the wrong place. After a move, a dropped paste or a Delete of a section, they count the saved block lines or look for a few cells, so a tile left behind, a block of an unchecked type that stays put, or the wrong survivor of a Delete goes unnoticed. The tests for the landed move, the band and move read at once, the dropped paste and the section of every type should pin down where the saved blocks stand. The existing checks stay.

These tests judge the editor by the bytes it saves, which is the right thing to judge. The weakness is in how some of them read those bytes. They count block lines and look up a handful of cells, and a count plus a few cells does not determine the set of blocks. A move that goes wrong for one block can still satisfy every condition.

The landed move shows this best. After the drag, the saved text must hold one "0 3 1 " line, three block lines in all and no "0 0 0 " line. Suppose a faulty move saves lines that start with "0 1 1 ", "0 1 0 " and "0 3 1 ", so that the middle tile never leaves its cell. The present checks find one tile at (3, 1), three lines and nothing at (0, 0), and they pass. With the whole list compared, the expected lines start with "0 1 1 ", "0 2 1 " and "0 3 1 ", so the same faulty save fails on the tile at (1, 0).

The test that reads a band and a move all at once has the opposite gap. It requires one line at each cell its loop names, but it never asks whether there are other lines. A move that leaves a copy behind at its starting cell would pass. Its failure text also says "nothing at" a cell, although the condition is a count equal to 1, so two tiles in one cell would be reported as none. Requiring three lines in total closes the gap, and the message should state what the condition really asks.

For the dropped paste, the two counts establish that copies stand at (6, 6) and (7, 6). They say nothing about the tiles the copies were made from. If the drop took the originals out, or put in a third block, both counts would still be 1. The saved list should therefore be the level's lines from before the drop, followed by the same lines moved by 300 units each way.

In the test with a block of every type, the move of all kinds checks the line count and one line each for types 1, 2 and 3. Tiles, and any type without a line of its own there, could stay where they were and the test would not notice. The Delete after it is weaker still: it only requires that one block is left. If Delete took the block outside the room and spared one inside it, the count would still be 1. The survivor has to be the tile at (8, 8), which is the block the paste expectation already skips as the tile outside the room.

That same test already knows how to work out a full expectation. Its paste check parses each line into type, column and row, picks the grid by type, and rebuilds the line with the offset in cells. I want that arithmetic for the moves as well, so it belongs in the fixture class beside count rather than in three copies. I make it `shifted`, which takes a list of lines and an offset in level units, and the paste check then uses it too. A pair of small companions, `without` and `sorted`, leave out the lines with a given start and put a list in a fixed order.

The alternative is to add more count calls, one for each cell that matters. That would fit the present style, but it is how the gaps arose: each count covers one block, and the reader has to work out which blocks are missing. It also ignores the values after the cell. Comparing whole lines covers those as well, because `shifted` keeps the rest of each line exactly as it was read.

The grid rule carries over unchanged: 50 units for types 0 and 1, 1 unit for type 3 and 5 units for the others. A line that starts "2 6 12 " moved by 50 units each way becomes "2 16 22 ", and "3 80 30 " becomes "3 130 80 ". Those are the very cells the existing counts look for after the move, so the computed list and the checks written by hand agree. With the paste's offset of 300 by 200, the same pickup line becomes "2 66 52 ", as the present loop would also give. Both offsets divide evenly by every grid, so the integer division loses nothing.

Order needs some care. For a paste, the section test already states that the copies come after every block in the level's order and compares the list exactly, so I compare the simple paste exactly as well. For a move, none of these checks says in what order the moved lines are saved. Moving probably keeps each block's place in the level's order, but that is not what these tests are about, so I sort both sides and pin only which blocks are there.

In the landed move, the covered tile has to be left out of the expectation before the offset is applied. Otherwise the expected list would hold four tiles, one of them at (4, 2), and a correct save would fail. Dropping the line that starts with "0 3 1 " from the lines of before and then shifting the rest gives the three moved tiles. This cannot tell a moved tile from the covered one if they have identical values, but the line count and the absence of the old cells still pin the outcome.

For Delete, I keep the count of one and add that nothing remains once the tile at (8, 8) is left out. The two together say that exactly that tile survives, without indexing into a list that might be empty after a failure. Saving once into a local also means both checks judge the same bytes.

Every existing check keeps its condition, since the counts give a quick and specific message when one well-known cell is wrong. The program itself needs no change: the new expectations follow from the offsets the tests already use and from the documented rule that a move takes out only what it covers. What they pin down is which blocks the level holds after each of these steps, and on which cells.

@@ -94,6 +94,33 @@
         ASSERT_NE(list, nullptr);
         PostMessageA(list->handle(), win32::UM_COMBO_PICK, static_cast<WPARAM>(choice), 0);
         pump();
+    }
+    // The block lines with each block moved this many level units right and down, its cell counted
+    // on the grid of its type.
+    static std::vector<std::string> shifted(std::vector<std::string> lines, int right, int down) {
+        for (std::string& line : lines) {
+            std::istringstream in(line);
+            int type = 0, x = 0, y = 0;
+            in >> type >> x >> y;
+            const int grid = type == 0 || type == 1 ? 50 : type == 3 ? 1 : 5;
+            std::string rest;
+            std::getline(in, rest);
+            line = std::to_string(type) + " " + std::to_string(x + right / grid) + " " +
+                   std::to_string(y + down / grid) + rest;
+        }
+        return lines;
+    }
+    // The block lines without those that begin with `start`.
+    static std::vector<std::string> without(std::vector<std::string> lines, const std::string& start) {
+        lines.erase(std::remove_if(lines.begin(), lines.end(),
+                                   [&](const std::string& l) { return l.rfind(start, 0) == 0; }),
+                    lines.end());
+        return lines;
+    }
+    // The block lines in a fixed order, to compare which blocks there are.
+    static std::vector<std::string> sorted(std::vector<std::string> lines) {
+        std::sort(lines.begin(), lines.end());
+        return lines;
     }
     static std::size_t count(const std::string& text, const std::string& part) {
         std::size_t n = 0;
@@ -121,6 +148,9 @@
     EXPECT_EQ(count(after, "\n0 3 1 "), 1u) << after;
     EXPECT_EQ(blockLines(after).size(), 3u) << after;
     EXPECT_EQ(count(after, "\n0 0 0 "), 0u) << after;
+    // All three moved, and only the covered tile is gone.
+    const std::vector<std::string> uncovered = without(blockLines(before), "0 3 1 ");
+    EXPECT_EQ(sorted(blockLines(after)), sorted(shifted(uncovered, 50, 50))) << after;
     ctrlKey('Z');
     EXPECT_EQ(save(), before);
     ctrlKey('Z', true);
@@ -166,7 +196,8 @@
         EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                                 [&](const std::string& l) { return l.rfind(cell, 0) == 0; }),
                   1)
-            << "nothing at " << cell << "of the moved tiles";
+            << "not exactly one of the moved tiles at " << cell;
+    EXPECT_EQ(lines.size(), 3u) << "a tile besides the moved ones";
 }
 
 // A paste floats under the pointer outside the level: Escape or a right click takes it away and
@@ -209,6 +240,11 @@
     const std::string dropped = save();
     EXPECT_EQ(count(dropped, "\n0 6 6 4 "), 1u) << dropped;
     EXPECT_EQ(count(dropped, "\n0 7 6 4 "), 1u) << dropped;
+    // The copied tiles stay as they were, the copies after them, and nothing else.
+    std::vector<std::string> expected = blockLines(before);
+    for (const std::string& line : shifted(blockLines(before), 300, 300))
+        expected.push_back(line);
+    EXPECT_EQ(blockLines(dropped), expected) << dropped;
     ctrlKey('Z');
     EXPECT_EQ(save(), before);
 
@@ -294,19 +330,10 @@
     click(325, 225);
     const std::string pasted = save();
     // The copies come after every block, in the level's order, each shifted by 300 x 200 units.
+    const std::string outside = "0 8 8 ";  // the tile outside the room
     std::vector<std::string> expected = lines;
-    for (const std::string& line : lines) {
-        std::istringstream in(line);
-        int type, x, y;
-        in >> type >> x >> y;
-        if (type == 0 && x == 8)
-            continue;  // the tile outside the room
-        const int grid = type == 0 || type == 1 ? 50 : type == 3 ? 1 : 5;
-        std::string rest;
-        std::getline(in, rest);
-        expected.push_back(std::to_string(type) + " " + std::to_string(x + 300 / grid) + " " +
-                           std::to_string(y + 200 / grid) + rest);
-    }
+    for (const std::string& line : shifted(without(lines, outside), 300, 200))
+        expected.push_back(line);
     EXPECT_EQ(blockLines(pasted), expected) << pasted;
     ctrlKey('Z');
     EXPECT_EQ(save(), before);
@@ -320,12 +347,15 @@
     EXPECT_EQ(count(moved, "\n1 2 1 "), 1u) << moved;
     EXPECT_EQ(count(moved, "\n2 16 22 "), 1u) << moved;
     EXPECT_EQ(count(moved, "\n3 130 80 "), 1u) << moved;
+    EXPECT_EQ(sorted(blockLines(moved)), sorted(shifted(lines, 50, 50))) << moved;
     ctrlKey('Z');
     EXPECT_EQ(save(), before);
     click(375, 375, VK_RBUTTON);  // the selection emptied, then the room alone
     drag(25, 25, 125, 75, true, true);
     pressKey(VK_DELETE);
-    EXPECT_EQ(blockLines(save()).size(), 1u);
+    const std::string left = save();
+    EXPECT_EQ(blockLines(left).size(), 1u) << left;
+    EXPECT_TRUE(without(blockLines(left), outside).empty()) << left;
     ctrlKey('Z');
     EXPECT_EQ(save(), before);
 
